The numeric benchmark program repeats itself in two ways. The timing loop that steps through the inputs is written out three times. The benchmark names are also given once when the benchmarks are registered and again as strings when the ratios are printed. If a benchmark is renamed and its string is missed, that ratio silently disappears from the output. Please state the loop once, and describe each comparison in one place, with its label, its two benchmarks and its target. Benchmark names, run order, ratio labels and targets must stay as they are, so that filters and earlier output remain comparable.

The code does two jobs: it times functions over prepared inputs, and it prints ratios between pairs of those timings. Both jobs are spelled out more often than they need to be. The repetition is harmless while nobody touches the code, but the two kinds have different costs, so I look at them separately.

The first is the timing loop. `unary`, `binary` and `log_of_constant` each declare `size_t i = 0`, iterate over `state`, pass a result to `benchmark::DoNotOptimize` and advance with `i = (i + 1) % count`. The only thing that differs is the expression being timed: `f(x[i])`, `f(x[i], y[i])` or `num_log(x[i])`. These loops have to stay identical, because a ratio is only fair if the overhead around the call is the same on both sides. Someone who changes how one of them steps through the inputs has to remember the other two.

The second is the pairing of benchmarks. The eight `BENCHMARK` lines register functions, and the macro uses the function's identifier as the benchmark name. At the end of `main`, four `print_ratio` calls name the same eight benchmarks again as string literals. Nothing connects the two lists. `print_ratio` looks both names up among the results and returns without printing when either is absent, which is sensible when a filter has excluded a benchmark, but it also hides a stale name.

A concrete case shows the problem. Suppose `bm_num_log_3` is renamed to `bm_num_log_three`. The compiler forces a matching change in the `BENCHMARK` line, so the benchmark now runs as "bm_num_log_three". The last `print_ratio` call still asks for "bm_num_log_3", finds nothing and prints nothing. The program still returns 0, and the only sign is one line missing from the end of the output.

For the loop, I add a small template, `each_index`, which owns the index and calls `f(i)`. The three existing helpers keep their signatures and shrink to choosing their data and passing a lambda that reads it at the given index. I considered one variadic helper that takes any number of vectors and replaces all three, but every benchmark function would then have to name its inputs. Keeping `unary` and `binary` leaves those functions alone.

The values visited do not change. With `count` elements in each vector, the index starts at 0, and after the last element, `count - 1`, the expression `(i + 1) % count` brings it back to 0. That holds under the present loops and under `each_index`. In `log_of_constant` every element is the same value, so a run for 3.0 still reads 3.0 from memory on each iteration, and the vector is still built before timing starts.

The extra layer needs a moment's thought because this is timing code. The lambda captures by reference and is used only while the enclosing helper is running, so no reference dangles. Each lambda has its own type, so `each_index` is instantiated separately for each one, and an optimised build will probably inline it completely. In an unoptimised build there is one more call per iteration, but both sides of each ratio pay it. I deliberately do not pass plain function pointers such as `num_exp` into the helpers, since that could turn a direct call into an indirect one.

For the pairing, I introduce an array called `comparisons`. Each entry has a label, a measured benchmark, a baseline benchmark and a target, and each benchmark is a name next to its function. `main` walks the array once to register the benchmarks and once to print the ratios. The string given to `benchmark::RegisterBenchmark` is therefore the same one that `print_ratio` looks up. In the renaming case above, the compiler points at the entry that holds the old function, and whatever name stands there serves both registration and lookup, so the ratio still prints.

The name still appears beside the function identifier within an entry. A macro that turns the identifier into a string would remove that too, but it would be a macro used for eight names in a single array, and I find the explicit pair easier to read. It also makes clear that the registered name is what a `--benchmark_filter` argument matches, and not merely a C++ identifier. A mistake there would be visible within one line or on adjacent lines.

Order matters because it decides the layout of the report. The `BENCHMARK` lines go measured, baseline, measured, baseline, beginning with `bm_num_exp` and `bm_exp` and ending with `bm_num_log_1e_300` and `bm_num_log_3`. Registering `measured` and then `baseline` for each entry gives exactly that sequence, and the entries follow the order of the present `print_ratio` calls. The targets 3, 16, 10 and 2 are carried over, as are the labels, including "num_log(1e-300) / num_log(3.0)".

Registration moves from static initialisation to run time, so its position in `main` needs care. I put it at the very start, before `initialize_benchmarks`, so the benchmarks are in place before any library call in `main`, as they are today. `RegisterBenchmark` takes a name and a function with the `benchmark::State&` parameter that these functions already have. Filters and repetition counts apply to benchmarks registered this way too, and `ReportUnrecognizedArguments` does not depend on them.

There is no unit test to write for timings, since the numbers vary from machine to machine. What is worth checking by hand is the structure of the output: listing the benchmarks should give the same eight names in the same order, and a full run should end with four ratio lines with the same labels and targets. A run filtered to `bm_num_exp` alone should print no ratio line, because its baseline has not run and `print_ratio` still skips incomplete pairs.

@@ -35,35 +35,33 @@
   return in;
 }
 
+// Times f(i), with i going round the input indices from 0 to count - 1.
+template <typename F>
+void each_index(benchmark::State& state, F f) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(i));
+    i = (i + 1) % count;
+  }
+}
+
 template <typename F>
 void unary(benchmark::State& state, F f) {
   const std::vector<double>& x = inputs().x;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(x[i]));
-    i = (i + 1) % count;
-  }
+  each_index(state, [&](size_t i) { return f(x[i]); });
 }
 
 template <typename F>
 void binary(benchmark::State& state, F f) {
   const std::vector<double>& x = inputs().x;
   const std::vector<double>& y = inputs().y;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(x[i], y[i]));
-    i = (i + 1) % count;
-  }
+  each_index(state, [&](size_t i) { return f(x[i], y[i]); });
 }
 
 // num_log of one value, read from memory each time like the inputs above.
 void log_of_constant(benchmark::State& state, double value) {
   const std::vector<double> x(count, value);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(num_log(x[i]));
-    i = (i + 1) % count;
-  }
+  each_index(state, [&](size_t i) { return num_log(x[i]); });
 }
 
 void bm_num_exp(benchmark::State& s) {
@@ -87,27 +85,45 @@
 void bm_num_log_1e_300(benchmark::State& s) { log_of_constant(s, 1e-300); }
 void bm_num_log_3(benchmark::State& s) { log_of_constant(s, 3.0); }
 
-BENCHMARK(bm_num_exp);
-BENCHMARK(bm_exp);
-BENCHMARK(bm_num_log);
-BENCHMARK(bm_log);
-BENCHMARK(bm_num_pow);
-BENCHMARK(bm_pow);
-BENCHMARK(bm_num_log_1e_300);
-BENCHMARK(bm_num_log_3);
+// A benchmark function and the name it is registered and looked up under.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// A ratio to print, measured over baseline, and the most it should be.
+struct Comparison {
+  const char* label;
+  Case measured, baseline;
+  double target;
+};
+
+// In the order the benchmarks run and the ratios are printed.
+const Comparison comparisons[] = {
+    {"num_exp / exp", {"bm_num_exp", bm_num_exp}, {"bm_exp", bm_exp}, 3},
+    {"num_log / log", {"bm_num_log", bm_num_log}, {"bm_log", bm_log}, 16},
+    {"num_pow / pow", {"bm_num_pow", bm_num_pow}, {"bm_pow", bm_pow}, 10},
+    {"num_log(1e-300) / num_log(3.0)",
+     {"bm_num_log_1e_300", bm_num_log_1e_300},
+     {"bm_num_log_3", bm_num_log_3},
+     2},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Comparison& c : comparisons) {
+    benchmark::RegisterBenchmark(c.measured.name, c.measured.run);
+    benchmark::RegisterBenchmark(c.baseline.name, c.baseline.run);
+  }
   initialize_benchmarks(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
 
-  times.print_ratio("num_exp / exp", "bm_num_exp", "bm_exp", 3);
-  times.print_ratio("num_log / log", "bm_num_log", "bm_log", 16);
-  times.print_ratio("num_pow / pow", "bm_num_pow", "bm_pow", 10);
-  times.print_ratio("num_log(1e-300) / num_log(3.0)", "bm_num_log_1e_300", "bm_num_log_3", 2);
+  for (const Comparison& c : comparisons) {
+    times.print_ratio(c.label, c.measured.name, c.baseline.name, c.target);
+  }
   return 0;
 }
